G3RayTraceMetricResult should let a caller move the eye after hits have been collected. Today SetEyePosition only stores the new position. The nearest distance and the distances in the hit list still refer to the old eye, and later hits are then measured from a different point. After a move, we want the recorded facet and object hits measured and ordered from the new eye. The reported nearest hit should be measured again too, and give way to a recorded hit that is now strictly nearer. Setting the same position again should change nothing.

SetEyePosition writes x, y and z into m_Eye and does nothing else. That is enough when the eye is set before the first hit, but not once hits exist. The class promises that GetDistance is the distance from the eye and that GetFirstHit starts a list in ascending order of distance. After a late move, m_Distance and the distance in each Hit still belong to the previous eye, so both promises are broken without any sign to the caller.

Take an eye at the origin, with facet hit A at (0, 0, 1) and facet hit B at (0, 0, 4). The list reads A at 1, then B at 4, and m_Distance is 1. After SetEyePosition(0, 0, 5) the present code leaves all of that alone, although A is now 4 away and B only 1. A further hit at (0, 0, 3) is 2 away from the new eye, and it would probably be compared with the stale 1 and refused as nearest.

The information needed to repair this is already stored. Each Hit keeps its point, and the nearest hit keeps m_Point, so every distance can be computed again with DistanceTo. I detach the list, measure each record and pass it back through Insert, which keeps one sorting rule for the class. I then measure m_Point again and compare it with the first record. In the example the list becomes B at 1, then A at 4. m_Distance is first 4, and since 1 is less than 4, Take makes B the nearest hit.

The alternative is to drop all hits when the eye moves. That would be shorter, but it would discard results the caller may still want and would change GetHitCount, which a command-line tool prints. Relinking the existing records keeps the count the same, and a Hit pointer the caller holds stays valid, though its distance and next may change. A caller that moves the eye in the middle of walking the list would therefore have to start the walk again.

The nearest hit needs care because it may be an edge or a vertex, and the list holds facet and object hits only. Simply taking the first record would lose such a hit. Suppose an edge hit at (0, 0, 1) is nearest, with a facet hit at (0, 0, 4), and the eye moves from the origin to (0, 0, -1). The edge is now 2 away and the facet 5, so the edge stays and only m_Distance changes, from 1 to 2. The comparison is strict, so a tie also leaves the current nearest hit in place. Edge or vertex hits that lost earlier are not recorded, so a move cannot bring them back.

When a record does become the nearest, its kind has to be known, and Hit has no field for it. A record with a facet pointer is a facet hit, so KindOf returns HIT_FACET for it and HIT_OBJECT otherwise. A facet hit reported with a null facet would thus come back as an object if it is promoted, which I accept because it carries no element anyway. The element fields follow the documented rules: an object hit clears m_Facet and sets both data pointers, while a facet hit leaves the data pointers alone.

Two early returns cover the ordinary uses. Setting the position the eye already has returns at once, and with m_Kind at HIT_NONE only the eye is stored, so m_Distance keeps its -1. Records that tie after a move keep the relative order they had in the list, which is not always the order in which they arrived. The comment on Insert speaks of arrival and also places a hit before the first record "as far or farther", which contradicts its own rule for equal distances, so I reword it.

A test should pin down the A and B example: the list order, both distances, and GetHitFacet switching to B. It should also cover the edge that stays nearest, an object hit that takes over from a facet and clears it, and a move before any hit. An unchanged GetHitCount after the move is worth checking too.

@@ -1,5 +1,5 @@
 // The metric ray-trace result: the nearest hit to the eye and a list of all
-// facet and object hits by distance.
+// facet and object hits by distance. Both follow the eye when it moves.
 #include <cmath>
 
 #include "tessaly/raytrace.h"
@@ -9,6 +9,12 @@
 {
     for (int a = 0; a < 3; ++a)
         to[a] = from ? from[a] : 0.0;
+}
+
+// The kind of hit a record of the list stands for: object hits have no facet.
+G3RayTraceMetricResult::HitKind KindOf(const G3RayTraceMetricResult::Hit& hit)
+{
+    return hit.facet ? G3RayTraceMetricResult::HIT_FACET : G3RayTraceMetricResult::HIT_OBJECT;
 }
 } // namespace
 
@@ -30,11 +36,38 @@
     }
 }
 
+// Hits found so far are measured again from the new eye: the list is sorted
+// anew, and the nearest hit gives way to a record that is now nearer. Edge
+// and vertex hits are not in the list, so only the nearest one can stay.
 void G3RayTraceMetricResult::SetEyePosition(double x, double y, double z)
 {
+    if (x == m_Eye[0] && y == m_Eye[1] && z == m_Eye[2])
+        return;
     m_Eye[0] = x;
     m_Eye[1] = y;
     m_Eye[2] = z;
+    if (m_Kind == HIT_NONE)
+        return;
+
+    Hit* rest = m_Hits;
+    m_Hits = nullptr;
+    while (rest) {
+        Hit* hit = rest;
+        rest = hit->next;
+        hit->distance = DistanceTo(hit->point);
+        Insert(hit);
+    }
+
+    m_Distance = DistanceTo(m_Point);
+    const Hit* first = m_Hits;
+    if (!first || !(first->distance < m_Distance))
+        return;
+    Take(KindOf(*first), first->distance, first->point, first->normal, first->axis1, first->axis2);
+    m_Facet = first->facet;
+    if (m_Kind == HIT_OBJECT) {
+        m_Data = first->data;
+        m_ModelerData = first->modelerData;
+    }
 }
 
 double G3RayTraceMetricResult::DistanceTo(const double* point) const
@@ -63,8 +96,8 @@
     return hit;
 }
 
-// After every record nearer than the hit, before the first one as far or
-// farther: records of equal distance keep their order of arrival.
+// After every record as near as the hit or nearer, before the first one
+// farther: records of equal distance keep the order they are inserted in.
 void G3RayTraceMetricResult::Insert(Hit* hit)
 {
     Hit** at = &m_Hits;
